When a transform is scaled to 0 on some axis, converting a world point into its space gives NaN. Setting the world position of a child under such a parent therefore stores NaN as the child's local position, and the child stays broken even after the parent gets its scale back. Attaching an object to a flattened parent while keeping its world placement has the same result.

These operations should give finite values: 0 along the flattened axis, and the correct coordinate on the axes that still have a scale. Results for transforms without a zero scale must not change.

The fault is in WorldToLocal, which returns glm::inverse(LocalToWorld()) whatever the matrix holds. A scale of 0 on any axis makes that matrix singular. glm::inverse does not check for this: it divides by a determinant of 0, gets infinity, and multiplies its zero cofactors by that infinity, which produces NaN. InverseTransformPoint passes the result straight to its caller.

SetPosition is where the damage lasts, because it writes the converted point into localPosition_. A bad return value from a query is gone by the next call, but a NaN in localPosition_ survives the parent returning to a normal scale, and it enters every matrix later built from that field. Scaling something to 0 to hide it or to grow it into view is ordinary scene code, so this state is easy to reach.

Take an unrotated parent at (10, 0, 0) with scale (0, 1, 1) and a child given the world position (12, 5, 7). Today the inverse contains both infinity and NaN, and all three stored components come out as NaN, including y and z, whose scale is perfectly usable. With the new code the parent's translation is undone first, giving (2, 5, 7). Multiplying by the reciprocal scale (0, 1, 1) then stores (0, 5, 7). The child reads back at (10, 5, 7), which is the closest place the flattened parent can represent, and it has a sound local position when the parent grows again.

Zero is the right value for the lost axis because SetParent already follows that rule for scale: an axis the parent flattens to 0 gets a local scale of 0. SetParent probably restores the world position through SetPosition afterwards, so today it would guard the scale and then still end with a NaN position. I move its per-axis division into DivideOrZero and use the same function for the reciprocal scale, so both follow one rule. It still divides directly instead of multiplying by a reciprocal, so the local scales SetParent computes are exactly what they are now.

The inverse of a flattened chain cannot be taken from the combined matrix, because the individual scales are no longer separate there. I build it level by level instead. InverseLocal undoes one transform's translation, then its rotation, then its scale, and WorldToLocal multiplies these together from the transform up to the root. Each new factor goes on the right, so a point passes through the root's inverse first and this transform's inverse last, the reverse of how the world matrix is composed.

I considered testing the determinant of the world matrix against 0, which would be shorter. It is not reliable: once a flattened parent is multiplied by a rotated child, rounding can leave a tiny nonzero determinant, and the inverse then holds huge meaningless numbers instead of NaN. IsFlattened looks at the local scales themselves, where a zero is exact. It has to walk the whole chain, because a zero scale on a grandparent makes the matrix just as singular as one on the transform itself.

I also considered using the level-by-level inverse for every transform, which would remove the branch. In exact arithmetic the two agree, but in floats they can differ in the last bits, and callers such as the vehicle camera set world positions on ordinary transforms. Keeping glm::inverse for a chain without zeros leaves those results as they are. The extra cost there is a short walk up the parents comparing scales.

The zero applies at the level that is flattened. If the transform itself has a zero x scale, every world point comes back with x equal to 0. If only its parent is flattened and the transform has a local x of 5, unrotated and with scale 1, the parent's level gives 0 and the transform's own translation turns it into -5. That is consistent, since the transform's origin really lies 5 units away in the parent's space. A tiny but nonzero scale does not count as flattened and still goes through the matrix inverse.

SetPosition and InverseTransformPoint need no new logic, because both already go through WorldToLocal. Their comments should state the rule, though, since a caller can now set x to 12 and read back 10 with no sign of why.

A test should place the child under the (0, 1, 1) parent and expect (0, 5, 7) locally, then set the parent's scale to one and expect (10, 5, 7) in the world. It should also call SetParent with the world placement kept under that parent and check for the same local position. A case with a flattened grandparent and a rotated parent between would pin down the order of the factors, and an unflattened chain should still round-trip a point.

@@ -9,6 +9,33 @@
 #include "px/transform.h"
 
 namespace px {
+
+namespace {
+
+// a / b per axis, with 0 on an axis where b is 0.
+Vector3 DivideOrZero(const Vector3& a, const Vector3& b) {
+  return Vector3(b.x != 0.f ? a.x / b.x : 0.f, b.y != 0.f ? a.y / b.y : 0.f, b.z != 0.f ? a.z / b.z : 0.f);
+}
+
+// Whether `t` or an ancestor has a scale of 0 on some axis, which leaves the world matrix without
+// an inverse. Reads the scales because rounding can hide a zero determinant in the matrix.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->Parent()) {
+    const Vector3& s = p->LocalScale();
+    if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+  }
+  return false;
+}
+
+// From the parent's space into the space of `t`: undoes translation, then rotation, then scale.
+// An axis with a scale of 0 maps to 0.
+Matrix4 InverseLocal(const Transform& t) {
+  return glm::scale(Matrix4(1.f), DivideOrZero(vec::One, t.LocalScale())) *
+         glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+         glm::translate(Matrix4(1.f), -t.LocalPosition());
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   if (dirty_) return;  // children of a dirty transform are dirty already
@@ -29,12 +56,20 @@
   return world_;
 }
 
-Matrix4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// A scale of 0 anywhere up the chain leaves no matrix inverse and would give NaN. Each level is then
+// undone on its own, the root's applied first, and a flattened axis reads as 0 at its level.
+Matrix4 Transform::WorldToLocal() const {
+  if (!IsFlattened(*this)) return glm::inverse(LocalToWorld());
+  Matrix4 inverse(1.f);
+  for (const Transform* t = this; t; t = t->parent_) inverse = inverse * InverseLocal(*t);
+  return inverse;
+}
 
 Vector3 Transform::Position() const { return Vector3(LocalToWorld()[3]); }
 
 // The stored value is relative to the parent, so the world point goes through the parent's
-// inverse: x = 12 under an unrotated, unscaled parent at 10 is stored as 2.
+// inverse: x = 12 under an unrotated, unscaled parent at 10 is stored as 2. If that parent's x scale
+// is 0, it is stored as 0 and reads back as 10, the only x the parent can give.
 void Transform::SetPosition(const Vector3& p) {
   localPosition_ = parent_ ? Vector3(parent_->WorldToLocal() * Vector4(p, 1.f)) : p;
   dirty_ = false;
@@ -129,6 +164,7 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const { return Vector3(LocalToWorld() * Vector4(local, 1.f)); }
+// Along an axis that this transform scales to 0, every world point comes back as 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   return Vector3(WorldToLocal() * Vector4(world, 1.f));
 }
@@ -158,11 +194,9 @@
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
     if (parent_) {
-      const Vector3 ps = parent_->LossyScale();
       // World scale 6 under a parent of 2 becomes 3 locally. An axis the parent flattens to 0 gets
-      // 0, which avoids dividing by zero.
-      localScale_ = Vector3(ps.x != 0.f ? worldScale.x / ps.x : 0.f, ps.y != 0.f ? worldScale.y / ps.y : 0.f,
-                            ps.z != 0.f ? worldScale.z / ps.z : 0.f);
+      // 0, which avoids dividing by zero; the position set below follows the same rule.
+      localScale_ = DivideOrZero(worldScale, parent_->LossyScale());
     } else {
       localScale_ = worldScale;
     }
